TMDataEditor loses track when its dataset is swapped or unbound in the middle of a dataset update. The grid's UpdateCount stays above zero, so the cell stops following the current record. In the opposite case, an editor bound while an update is running hears an end whose beginning it never heard, and ends a grid update it did not start. Both cases should leave UpdateCount as it would be without that dataset, and the cell should go on following record moves. Changes made during an update the editor heard begin should redraw the cell at its end, not one by one.

The editor mirrors the dataset's update bracket onto the grid. On mdiaBeginUpdate it cancels the open editor and calls BeginUpdate, and on mdiaEndUpdate it calls EndUpdate and then ResetView. The comment in the first case admits the weak point: the two notifications must come in pairs, or UpdateCount stays above zero and position changes are ignored. Nothing in these lines makes them come in pairs.

The pair breaks whenever the binding changes inside a bracket. SetDataSet simply passes the new dataset to the data interface, which detaches the old one and attaches the new one. The mdiaDetach notification only causes a ResetView. The old dataset's mdiaEndUpdate can no longer arrive, because the interface hears only the dataset it is bound to.

Take an editor with UpdateCount 0, bound to dataset A. A sends mdiaBeginUpdate and the count becomes 1. The application then calls SetDataSet with dataset B. Under the present lines the count is still 1 afterwards, so a later mdiaPosition from B fails the `UpdateCount() == 0` test and the cell keeps showing the old record. With the new lines, the detach first delivers the missing mdiaEndUpdate. The count goes back to 0, and the same mdiaPosition from B redraws the cell, provided B is active and not inside a scroll bracket.

The opposite case is an editor bound to A after A has begun its update. The editor never hears the beginning, but it does hear mdiaEndUpdate, and today it calls EndUpdate without a matching BeginUpdate. If the grid's EndUpdate decrements without a check, which I still have to confirm, the count goes to -1 and the equality test shuts out position changes again. If application code has its own BeginUpdate open on the editor, the stray end closes that one instead. Neither is acceptable, so an end that was not heard to begin must not touch the grid's count.

What is missing is a count of the updates the editor has heard begin from the dataset bound now. The grid's own UpdateCount cannot serve, because it also includes updates that application code opens on the editor. Unwinding UpdateCount to 0 at a detach would fix the first example, but it would also cancel those foreign updates. The two counts have to be separate.

The natural home for such a count would be a member of the class, but the class declaration stays as it is. The handler that Init installs is the one path by which the data interface's notifications arrive, so the count can belong to that handler. I hold it through a shared_ptr instead of capturing it by value in a mutable lambda. A std::function copies its captured state, so a by-value count would drift apart if anyone invoked a copy of the handler. With a shared object every copy counts in the same place.

DataInterfaceNotify is public, so I want it to keep its direct meaning: one notification in, one reaction out. The pairing is therefore done before it, in the handler. At mdiaDetach the handler calls DataInterfaceNotify with mdiaEndUpdate once for each open update, and then passes the detach itself. The undo goes through the same case that handles an ordinary end, so there is no second version of that code to keep in step.

Nesting follows from counting. If A has begun two updates since it was bound and is then detached, two ends are delivered and the grid count drops by two. If A was already one level deep when it was bound, then begins and ends another update, that inner pair matches normally. The outer end that follows finds the count at 0 and is recognised as not ours. In that case the handler still calls ResetView, because the end of an update is a moment when the record may have changed, but it leaves EndUpdate alone.

There is a related awkwardness in the same switch. While an update is open, each mdiaInsert, mdiaDelete, mdiaFieldChange, mdiaOpen and mdiaClose calls ResetView at once, although the mdiaEndUpdate case calls ResetView anyway. Three deletions inside one update give three calls plus the final one. Until the brackets were reliable, holding those calls back would have been dangerous, because a lost end would have meant a lost redraw. Now that a detach supplies the end, the redraw is guaranteed, and the same three deletions can give one call.

The test for holding back must be the heard updates and not UpdateCount. If only application code has an update open on the editor, no mdiaEndUpdate will follow, and a skipped ResetView would never be made good. So in that situation a field change still calls ResetView immediately, as it does today. The same goes for an editor bound in mid-update: it has heard no beginning, so it reacts to each change until the end arrives. That costs some extra work, but it is correct.

The handler and DataInterfaceNotify now both need to know which actions merely ask for a redraw. Writing that list twice invites the two copies to disagree, and then a newly added action could be handled in one place and forgotten in the other. I therefore put the classification into one file-local function, NotifyEffect, and let both switch on its result. Attach and detach stay in the redraw group. A detach is dealt with before the switch, and at an attach the count is already 0, so neither is ever held back.

Position changes need no new rule. Inside a heard update the grid's count is above zero, so the existing condition already ignores them, and the ResetView at the end shows whatever record is current by then. The scroll bracket test with GetScrollUpdateCount stays exactly as it is. Bookmark notifications and unknown actions still do nothing.

The order inside the handler matters a little. The count is changed before the notification is passed on, so anything the dataset sends while the editor is being cancelled already counts as inside the update. At a detach the loop lowers the count before each delivered end, so it terminates even if ResetView leads to further notifications that are not new beginnings.

Tests should pin down UpdateCount rather than painting. One begins an update on the first dataset, binds a second and expects 0, then repeats this with two nested updates and with a null dataset. One binds during an update, ends it and expects 0, and does the same with an extra BeginUpdate on the editor, expecting 1. An ordinary begin and end should still read 1 and then 0. A last one closes the dataset inside an update and checks that the cell's text is empty once the update ends.

@@ -4,6 +4,8 @@
  * queried. A getter takes the field's answer and then passes it to the matching grid event to
  * refine, while an accepted value or button click goes either to the event or to the field.
  * Dataset changes come back through DataInterfaceNotify, which redraws the cell with ResetView.
+ * The handler set in Init stands before it: it keeps the beginnings and ends of the dataset's
+ * updates in pairs when the binding changes in mid-update, and holds back redraws until the end.
  */
 #include "library/controls/TMEditor.h"
 #include "library/data/TMField.h"
@@ -12,13 +14,80 @@
 // TMEditor.cpp
 void ApplyEditorStyleRules(TMEditStyle& style, bool& allowEdit, TMGridMode mode, bool readOnly);
 
+namespace {
+
+// What a dataset notification asks of the editor.
+enum TMNotifyEffect { mneNone, mneBeginUpdate, mneEndUpdate, mneMove, mneRedraw };
+
+// The one table of the notifications. The handler set in Init and DataInterfaceNotify both go by
+// it, so they cannot disagree on which actions only ask for a redraw.
+TMNotifyEffect NotifyEffect(TMDataInterfaceAction action) {
+    switch (action) {
+        case mdiaBeginUpdate: return mneBeginUpdate;
+        case mdiaEndUpdate: return mneEndUpdate;
+        case mdiaPosition:
+        case mdiaScrollUpdate: return mneMove;
+        case mdiaAttach:
+        case mdiaDetach:
+        case mdiaClose:
+        case mdiaOpen:
+        case mdiaDelete:
+        case mdiaInsert:
+        case mdiaFieldChange: return mneRedraw;
+        case mdiaBookmark:
+        default: return mneNone;
+    }
+}
+
+// Counts the updates that the editor has heard begin from the dataset bound now. The grid's
+// UpdateCount cannot stand in for it, as that also holds the updates opened on the editor itself.
+class TMHeardUpdates {
+public:
+    bool Inside() const { return FOpen > 0; }
+    void Begin() { ++FOpen; }
+    // False when no heard update is open: the one that ends began before the dataset was bound.
+    bool End() {
+        if (FOpen == 0) return false;
+        --FOpen;
+        return true;
+    }
+
+private:
+    int FOpen = 0;
+};
+
+}  // namespace
+
 TMDataEditor::TMDataEditor(TComponent* owner) : TMCustomEditor(owner) { Init(); }
 
 TMDataEditor::TMDataEditor(HWND parentWindow) : TMCustomEditor(parentWindow) { Init(); }
 
 void TMDataEditor::Init() {
     FDataInterface = std::make_unique<TMDataInterface>(this, this);
-    FDataInterface->OnNotify = [this](TMDataInterface* sender, TMDataInterfaceAction action, int index) {
+    // Shared, so that a copy of the handler still counts in the same place.
+    auto updates = std::make_shared<TMHeardUpdates>();
+    FDataInterface->OnNotify = [this, updates](TMDataInterface* sender, TMDataInterfaceAction action, int index) {
+        // Once detached, the dataset can no longer tell the end of its open updates, so they end
+        // here.
+        if (action == mdiaDetach) {
+            while (updates->End()) DataInterfaceNotify(sender, mdiaEndUpdate, 0);
+        }
+        switch (NotifyEffect(action)) {
+            case mneBeginUpdate: updates->Begin(); break;
+            case mneEndUpdate:
+                // The grid never began this update and must not end it, but the record may have
+                // changed.
+                if (!updates->End()) {
+                    ResetView();
+                    return;
+                }
+                break;
+            case mneRedraw:
+                // The end of the update redraws the cell, and a detach supplies a missing end.
+                if (updates->Inside()) return;
+                break;
+            default: break;
+        }
         DataInterfaceNotify(sender, action, index);
     };
 }
@@ -32,6 +101,8 @@
 TMCustomDataSet* TMDataEditor::GetDataSet() const { return FDataInterface ? FDataInterface->GetDataSet() : nullptr; }
 
 void TMDataEditor::SetDataSet(TMCustomDataSet* dataSet) {
+    // Allowed in the middle of an update of either dataset: the handler set in Init ends what the
+    // old one leaves open and ignores the end of what the new one began earlier.
     if (FDataInterface) FDataInterface->SetDataSet(dataSet);
 }
 
@@ -64,33 +135,26 @@
 
 void TMDataEditor::DataInterfaceNotify(TMDataInterface*, TMDataInterfaceAction action, int) {
     TMCustomDataSet* ds = GetDataSet();
-    switch (action) {
-        case mdiaBeginUpdate:
+    switch (NotifyEffect(action)) {
+        case mneBeginUpdate:
             // The open editor is dropped before the update starts. The BeginUpdate is undone by
-            // the mdiaEndUpdate case, so the two notifications must come in pairs, or UpdateCount
-            // stays above zero and position changes are ignored below.
+            // the mneEndUpdate case. The handler set in Init keeps the two in pairs; a direct
+            // caller must do so itself, or UpdateCount stays above zero and position changes are
+            // ignored below.
             CancelEditor();
             BeginUpdate();
             break;
-        case mdiaEndUpdate:
+        case mneEndUpdate:
             EndUpdate();
             ResetView();
             break;
-        case mdiaBookmark: break;
-        case mdiaPosition:
-        case mdiaScrollUpdate:
+        case mneMove:
             // A move inside a scroll bracket is not a new current record: TMDataGrid, for one,
             // moves the dataset there just to read a row. Such moves must not redraw the cell.
             if (UpdateCount() == 0 && ds && ds->GetActive() && ds->GetScrollUpdateCount() == 0) ResetView();
             break;
-        case mdiaAttach:
-        case mdiaDetach:
-        case mdiaClose:
-        case mdiaOpen:
-        case mdiaDelete:
-        case mdiaInsert:
-        case mdiaFieldChange: ResetView(); break;
-        default: break;
+        case mneRedraw: ResetView(); break;
+        case mneNone: break;
     }
 }
 
